The answer to enabling the "NowPlayingArtLockScreen" bundle can't be trusted. With a song in the device profile it is YES even when there is no lock screen view to hold artwork, and also when the view still holds a different song's artwork, which then stays. If the profile no longer has a song, the answer is NO but the old artwork is left up.

YES should mean that the lock screen view holds the playing song's artwork. Another song's artwork should be replaced, and artwork should go when no song plays. Enabling again for the same song must keep the existing view.

The problem is that `enableBundle` and `showArtwork` don't share any knowledge of the outcome. `showArtwork` returns `void` and leaves early in two very different situations: when `lockScreenView()` gives nil, and when `m_pluginView` is already set. `enableBundle` calls it and then returns YES regardless. So YES currently means only that the name matched and the profile has a song, not that the artwork is there.

The second early return hides a further fault. `showArtwork` keeps whatever image view is present without asking which song it was made for, and its own comment says a new song needs `removeArtwork` first. `setMusicPlaying` drops any artwork shown, as the comment at the top says, so that route is safe. But `DeviceProfile::setCurrent` is public and meant for hosts and tests, so the song can change without passing through `setMusicPlaying`, and the enable message itself never compensates for that.

Take a lock screen view holding the artwork for "Yesterday", and a profile whose `nowPlaying` has since become "Help". Today the enable message finds `m_pluginView` set, keeps the "Yesterday" image and answers YES. With the change, the controller remembers "Yesterday", sees that it differs from "Help", takes the old view out, adds one made under the key "music:Help" and answers YES. With the same profile but no lock screen view, today's answer is also YES although nothing is added; it becomes NO.

To tell the songs apart I need to remember the title the artwork was made from. `SBLockScreenPluginController` is an empty struct declared right here, so a `std::string` member on it is the natural home. The comment at the top says its shared instance is kept in the SpringBoard state, so the title goes away with that instance and needs no separate reset. `ClassBuilder` constructs and destroys the C++ type behind a class, so a non-trivial member is handled. A file-level variable would outlive a SpringBoard restart, and a field on `SBLockScreenView` would mean changing another header for something only this controller needs.

I considered always removing the artwork before showing it, which would need no memory at all. That would break the deliberate behaviour that a second enable leaves the existing image view in place, and anything holding on to that view would lose it for no reason. Comparing titles keeps repeat enables for one song free of view changes. The title is stored only after `showArtwork` succeeds, so it always names artwork this controller really left in the view. If the view was emptied in the meantime, the remembered title does no harm, because an unset `m_pluginView` leads to a fresh image view anyway.

`showArtwork` becomes a `bool` function that separates its two early exits: false without a view, true when an artwork is kept or added. Its rule that a new song needs `removeArtwork` first stays valid, and `enableBundle` now follows it. I also split the combined condition in `enableBundle`. A nil name or another bundle still gets NO and touches nothing, since such a message says nothing about this artwork. The right bundle with no song still gets NO, but any artwork left up belongs to a song that no longer plays, so it is removed.

Callers that ignore the answer see no difference from the corrected NO. One that relies on it, such as an extension wrapping the method, gets a truthful value. The selectors and signatures stay as they are. `enableBundleAnimated` takes the same name and context and probably just forwards to `enableBundle`, in which case the newer selector gains the same behaviour; that is worth confirming.

A test should enable the bundle, change the song through `DeviceProfile::setCurrent`, enable again and check that the image view is a different object and that only one is present. It should also check that enabling twice for one song keeps the same object, that clearing the song gives NO and an empty `m_pluginView`, that another bundle's name leaves the artwork alone, and that a missing lock screen view controller gives NO.

@@ -2,9 +2,11 @@
  * Backs SpringBoard's SBUserAgent and SBLockScreenPluginController with host classes whose shared
  * instances are made on first use and kept in the SpringBoard state. Enabling the now-playing
  * bundle puts an image view with the song's artwork into the lock screen view, and removeArtwork
- * takes that view out again. setMusicPlaying writes the song into the device profile, drops any
- * artwork shown, and, while locked, enables the bundle again through the generation's selector so
- * the new song's artwork appears.
+ * takes that view out again. Enabling answers YES only when the lock screen view then holds the
+ * playing song's artwork: another song's artwork is replaced, and with no song it is taken out.
+ * setMusicPlaying writes the song into the device profile, drops any artwork shown, and, while
+ * locked, enables the bundle again through the generation's selector so the new song's artwork
+ * appears.
  */
 #include "springboard/lock-screen/LockScreenServices.h"
 
@@ -23,7 +25,9 @@
 constexpr CGFloat kArtworkSide = 180;
 
 struct SBUserAgent : NSObject {};
-struct SBLockScreenPluginController : NSObject {};
+struct SBLockScreenPluginController : NSObject {
+    std::string m_artworkSong; // the song whose artwork was last enabled with success
+};
 
 SBLockScreenView *lockScreenView()
 {
@@ -42,13 +46,16 @@
     return slot;
 }
 
-void showArtwork(const std::string &title)
+// Answers whether the lock screen view holds an artwork afterwards, added now or kept.
+bool showArtwork(const std::string &title)
 {
     SBLockScreenView *view = lockScreenView();
+    if (!view)
+        return false;
     // An artwork already shown is kept, so a second enable adds no second image view; a new song
     // needs removeArtwork first.
-    if (!view || view->m_pluginView)
-        return;
+    if (view->m_pluginView)
+        return true;
     // For a song titled "Yesterday" the image is asked for under the key "music:Yesterday", with
     // kArtworkSide (180) as its size argument.
     UIImage *artwork = sim::applicationIconImage("music:" + title, title, kArtworkSide);
@@ -58,6 +65,7 @@
     sim::addSubview(view, view->m_pluginView);
     // Asks the lock screen view to lay out again so the new image view gets its place.
     msg<void>(view, "setNeedsLayout"_sel);
+    return true;
 }
 
 void removeArtwork()
@@ -90,13 +98,24 @@
 }
 
 // The artwork plug-in shows the song that plays; other bundles have nothing to show here.
-BOOL enableBundle(SBLockScreenPluginController *, SEL, NSString *name, id)
+BOOL enableBundle(SBLockScreenPluginController *self, SEL, NSString *name, id)
 {
+    // NO for a nil name or any other bundle; neither touches an artwork already shown.
+    if (!name || name->str() != kNowPlayingBundle)
+        return NO;
     auto profile = sim::DeviceProfile::current();
-    // NO for a nil name, any other bundle, or a profile with no song.
-    if (!name || name->str() != kNowPlayingBundle || !profile->nowPlaying)
+    // With no song, an artwork still shown belongs to a song that no longer plays.
+    if (!profile->nowPlaying) {
+        removeArtwork();
         return NO;
-    showArtwork(*profile->nowPlaying);
+    }
+    const std::string &song = *profile->nowPlaying;
+    // The profile's song can change without setMusicPlaying, which leaves the old artwork shown.
+    if (self->m_artworkSong != song)
+        removeArtwork();
+    if (!showArtwork(song))
+        return NO;
+    self->m_artworkSong = song;
     return YES;
 }
 
